The device bus loses track of the guest's address space in some cases. A munmap erases a mapping only when it starts at the mapping's first byte. It then erases the whole mapping, whatever length was given and even if the call fails. A new mapping placed over a recorded one leaves the old record in place, and mremap is not followed. Register accesses can then go unreported, or ordinary memory can be taken for registers. The recorded mappings should match what successful munmap, mmap2 and mremap calls leave mapped. The log's "map" lines should stay as they are.

The plugin keeps `s_maps`, a list of guest address ranges with the physical address behind each one. The simulator has to be told of the program's accesses by physical address, so this list is the only bridge from a guest pointer to a register. If a record is missing, a register rule is not applied. If a record is stale, the display controller reacts to memory that has nothing to do with it. The list therefore has to follow the real address space closely.

Today `Syscall` handles munmap at the entry of the call. It looks for a record whose `vaddr` equals `a1`, erases that record whole and stops. The length in `a2` is not read at all. That is right for one case only, which is a successful call that removes exactly one complete mapping. The access layer's own unmap function takes the map and its size, so ordinary runs probably stay within that case.

Take a register mapping of 0x10000 bytes at guest address 0x40800000, with physical address 0xC0000000. When the program calls munmap on 0x40800000 with length 0x1000, the present code drops the record entirely. The guest can still use 0x40801182, which is physical 0xC0001182, but no record covers it any more. With the length respected, a record of 0xF000 bytes at 0x40801000 with physical address 0xC0001000 remains, and 0x40801182 still resolves to 0xC0001182.

The opposite error appears when the munmap starts inside the mapping. For the same mapping, a call on 0x40808000 with length 0x8000 matches no `vaddr`, so the record keeps its full 0x10000 bytes. The kernel is then free to place ordinary memory at 0x40808000, and the list would still call it physical 0xC0008000. After the change, the record shrinks to 0x8000 bytes. A hole in the middle leaves two records, one on each side.

Failure is the third gap. A munmap with length 0 is refused by the kernel and unmaps nothing, yet the entry handler has already erased the record by then. The result is known only in `SyscallReturn`, so that is where the list has to change. I considered checking alignment and length at the entry instead, but that would copy the kernel's rules into the plugin, while the return value already gives the answer.

The mmap2 side has a similar hole. `SyscallReturn` appends a record for a shared file mapping and ignores everything else. A fixed mapping replaces whatever was at its address, but the old record survives. If the new mapping is private, the old record goes on describing addresses that are now plain memory. If it is shared, two records cover the same addresses, and which one wins depends on the order of the search.

So a successful mmap2 first has to clear its address range from the list, whatever kind of mapping it makes, and only then decide whether to add a record. This means the test for `kMapShared` and for a file descriptor must come after the clearing and be separate from the error test. The conditions for recording a mapping stay the same, and so do the physical address calculation and the recorded size.

The third call that rearranges memory is mremap, which has number 163 on ARM, and the present handlers do not look at it. If a register mapping is moved, its old addresses stay recorded and its new ones are unknown. Even when only private memory moves, it can land on a range that a fixed destination has just replaced. I want it handled with the same range operation as the other two calls, since a solution for only munmap and mmap2 would leave the list wrong in the same way.

The core is therefore one function, `ForgetRange`, which cuts an address range out of every record that it touches and keeps the remaining head and tail. The tail's physical address advances by the distance from the old start. `MoveRange` builds on it: it notes the physical address behind the old start, clears the old range and the destination, and then adds the new record. The lookup has to come first, because clearing the old range destroys the information that it needs.

Page rounding needs care. The kernel works in whole pages, while `SyscallReturn` records the length that the program asked for. For a mapping of 0x200 bytes, the recorded size stays 0x200, so the log line keeps its value. Only the length of the range being cleared is rounded up to a multiple of 0x1000. A munmap of 0x200 bytes therefore removes the page, just as the kernel does. All of this is computed in 64 bits, so a range that reaches the top of the guest's 32-bit space does not wrap.

mremap has two special forms worth following through. Shrinking in place clears the old range and records the new, shorter size at the same address. An old size of 0 on a shared mapping asks for a second mapping of the same pages and leaves the first one alone. `ForgetRange` with size 0 removes no address from any record, so the first mapping stays known and the second is added beside it.

Moving the work to the return means that munmap and mremap arguments must be kept across the call, as the mmap2 arguments are today in `s_pending`. With a single shared slot, one guest thread's munmap could overwrite another thread's unfinished mmap2, which the present code does not allow to happen. User-mode qemu runs each guest thread on a host thread of its own, so a `thread_local` slot pairs each entry with its own return. The slot also stores the call number, which replaces `s_mmapPending`.

This does not make `s_maps` itself safe against several threads changing it at once, and the present code does not protect it either. I keep the added risk small by letting `ForgetRange` write to the vector only when a record really overlaps the range. The guest's frequent private allocations therefore only read the list. The log keeps one "map" line per recorded mmap2. A moved or resized mapping adds none, because a reader of the log probably compares those lines with the mappings that the program asked for, and the header comment should say so.

A test should use a small guest program that makes these calls and then touches registers through an access range. It should pin down that registers behind the remaining part still react after a partial munmap, and that a refused munmap changes nothing. It should also check that private memory placed over a register mapping does not disturb the controller, and that a moved mapping works at its new address. A plain map and unmap of a whole range must give the same log and the same register behaviour as now.

@@ -20,7 +20,8 @@
 //           second core on the same image: started when the program starts
 //           the second core, stopped when it stops it. Without it the
 //           simulator's second core runs the coprocessor program here.
-//   log     file for the model's own record: one line per mapping made,
+//   log     file for the model's own record: one line per mapping made with
+//           mmap2 (none for one that mremap moves or resizes),
 //           "map PHYS SIZE"; at the end "frames N" and, for every register
 //           not as it was at launch, "register OFFSET LAUNCH END" (hex; the
 //           registers that change when read and the write ports left out)
@@ -54,21 +55,29 @@
 namespace {
 
 // Linux system call numbers of the ARM programs.
-const int64_t kSysMunmap = 91, kSysMmap2 = 192;
+const int64_t kSysMunmap = 91, kSysMremap = 163, kSysMmap2 = 192;
 const uint64_t kMapShared = 1;
+const uint64_t kPageBytes = 0x1000; // the kernel maps, moves and unmaps whole pages
 
 struct Mapping {
     uint64_t vaddr, size, phys;
 };
 
+// A system call that changes the guest's address space, kept from its entry
+// to its return: only then is it known whether it succeeded.
+struct PendingCall {
+    int64_t num; // 0: none
+    uint32_t args[6];
+};
+
 struct Range {
     uint64_t start, end;
 };
 
 std::vector<Range> s_access;
-std::vector<Mapping> s_maps;
-uint64_t s_pending[6]; // arguments of the mmap2 in progress
-bool s_mmapPending = false;
+std::vector<Mapping> s_maps; // no two overlap
+// Each guest thread runs on a host thread of its own, so each has its own call.
+thread_local PendingCall s_pending = {0, {0, 0, 0, 0, 0, 0}};
 FILE *s_log = nullptr;
 DeviceImage s_image;
 std::vector<std::string> s_coreCommand;
@@ -125,33 +134,86 @@
     }
 }
 
+// The guest addresses from start on, size bytes rounded up to whole pages, no
+// longer belong to the mappings recorded there: what a mapping has before and
+// after them stays.
+void ForgetRange(uint64_t start, uint64_t size)
+{
+    const uint64_t end = start + (size + kPageBytes - 1) / kPageBytes * kPageBytes;
+    for (size_t i = 0; i < s_maps.size();) {
+        const Mapping m = s_maps[i];
+        const uint64_t mapEnd = m.vaddr + m.size;
+        if (end <= m.vaddr || start >= mapEnd) {
+            i++;
+            continue;
+        }
+        s_maps.erase(s_maps.begin() + (long)i);
+        if (start > m.vaddr) {
+            const Mapping head = {m.vaddr, start - m.vaddr, m.phys};
+            s_maps.insert(s_maps.begin() + (long)i, head);
+            i++;
+        }
+        if (end < mapEnd) {
+            const Mapping tail = {end, mapEnd - end, m.phys + (end - m.vaddr)};
+            s_maps.insert(s_maps.begin() + (long)i, tail);
+            i++;
+        }
+    }
+}
+
+// After an mremap: the mapping behind from, if it is a recorded one, is now at
+// to. An old size of 0 makes a second mapping and leaves the first.
+void MoveRange(uint64_t from, uint64_t oldSize, uint64_t to, uint64_t newSize)
+{
+    Mapping moved = {to, newSize, 0};
+    bool recorded = false;
+    for (const Mapping &m : s_maps)
+        if (from - m.vaddr < m.size) {
+            moved.phys = m.phys + (from - m.vaddr);
+            recorded = true;
+            break;
+        }
+    ForgetRange(from, oldSize);
+    ForgetRange(to, newSize);
+    if (recorded)
+        s_maps.push_back(moved);
+}
+
 void Syscall(qemu_plugin_id_t, unsigned int, int64_t num, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
              uint64_t a5, uint64_t a6, uint64_t, uint64_t)
 {
-    if (num == kSysMmap2) {
-        const uint64_t args[6] = {a1, a2, a3, a4, a5, a6};
-        memcpy(s_pending, args, sizeof args);
-        s_mmapPending = true;
-    } else if (num == kSysMunmap) {
-        for (size_t i = 0; i < s_maps.size(); i++)
-            if (s_maps[i].vaddr == (a1 & 0xFFFFFFFFu)) {
-                s_maps.erase(s_maps.begin() + (long)i);
-                break;
-            }
+    if (num == kSysMmap2 || num == kSysMunmap || num == kSysMremap) {
+        const PendingCall call = {num, {(uint32_t)a1, (uint32_t)a2, (uint32_t)a3, (uint32_t)a4,
+                                        (uint32_t)a5, (uint32_t)a6}};
+        s_pending = call;
     }
 }
 
 void SyscallReturn(qemu_plugin_id_t, unsigned int, int64_t num, int64_t ret)
 {
-    if (num != kSysMmap2 || !s_mmapPending)
-        return;
-    s_mmapPending = false;
+    if (s_pending.num == 0 || num != s_pending.num)
+        return;
+    const PendingCall call = s_pending;
+    s_pending.num = 0;
     const uint32_t addr = (uint32_t)ret;
+    // A failed call returns -errno and leaves the recorded mappings alone.
+    if (addr >= 0xFFFFF000u)
+        return;
+    if (num == kSysMunmap) {
+        ForgetRange(call.args[0], call.args[1]);
+        return;
+    }
+    if (num == kSysMremap) {
+        MoveRange(call.args[0], call.args[1], addr, call.args[2]);
+        return;
+    }
+    // A new mapping of any kind replaces what was at its addresses.
+    ForgetRange(addr, call.args[1]);
     // Only shared mappings of a file reach the image (the program maps
-    // nothing else shared); a failed mmap2 returns -errno.
-    if (addr >= 0xFFFFF000u || !(s_pending[3] & kMapShared) || (int32_t)s_pending[4] < 0)
-        return;
-    const Mapping m = {addr, s_pending[1] & 0xFFFFFFFFu, (s_pending[5] & 0xFFFFFu) << 12};
+    // nothing else shared).
+    if (!(call.args[3] & kMapShared) || (int32_t)call.args[4] < 0)
+        return;
+    const Mapping m = {addr, call.args[1], (call.args[5] & 0xFFFFFu) << 12};
     s_maps.push_back(m);
     if (s_log)
         fprintf(s_log, "map %#llx %#llx\n", (unsigned long long)m.phys, (unsigned long long)m.size);
